When a property list fails to decode, the error says too little to find the fault. It gives no position, and a value cut short does not say how many bytes were needed or left. If a value was encoded as a different type than the schema declares, the leftover bytes run into the next name. That name can hold zero bytes, which cut the message off in the middle. Decoding errors should say which entry failed, where it starts and how the entry before it was read, and should show names in readable form. Which lists decode should not change.

A property list carries no type tags. The encoder writes each value by its own type, and the decoder reads it by the type the schema declares for the name. When the two disagree, nothing fails at the entry that is wrong as long as enough bytes follow it. The reader simply takes too many or too few bytes, and any error comes up in a later entry. So the error has to help a person look back from the symptom to the cause, and the present errors do not.

Today there are four messages, and none of them says where in the list it arose. The one in `Name` says only that some entry has no blank. The one in `Take` gives the property name but neither the count it was asked for nor the number of bytes left in `rest_`. A text whose byte count is nonsense therefore reads exactly like a text that lost its last byte.

The message in `DeclaredType` has a worse weakness. It puts the raw name into the text, and `RuntimeException::what()` returns `message_.c_str()`. Any zero byte in the name ends the message for whoever prints it. Integers and text counts are big-endian on four bytes, so small values begin with zero bytes. A name that starts with leftovers of such a value is thus the likely case, not a rare one.

Take a list that holds `Left` encoded as the integer 7, followed by `Top`, and a schema that declares `Left` as a Boolean. The value bytes are 00 00 00 07. The Boolean takes the first of them, and the next name runs from there to the blank: 00 00 07 and then `Top`. Today `what()` gives "the property list names " and stops there. With the new code it gives "the property list names \x00\x00\x07Top, which the class does not have, in entry 2 at offset 6, after Left read as a Boolean". The last part points at the property whose declaration has to be compared with its encoder.

A truncated list is the second example: `Left`, a blank, the integer 7 on four bytes, then `Top`, a blank and a single zero byte, 14 bytes in all, with both names declared as integers. Today the message is "the property list ends inside the value of Top". The new one continues with "(bytes needed: 4, bytes left: 1), in entry 2 at offset 9, after Left read as an integer". The offset is that of the entry's first name byte, counted from zero.

I put the position into `Reader`, because it already owns the shrinking view and is the one place that knows how much has been consumed. It keeps the whole list beside `rest_`, so the start of an entry is the difference of the two sizes, and `Take` needs no second counter to maintain. The errors raised there then go through one member, `Fail`, which appends the place. `DeclaredType` gets the reader as an argument so that its error ends the same way.

The alternative would be to catch the exception in `DecodePropertyList` and raise a new one with the place appended. That would replace the exception object and drop anything else it carries, and the byte counts would still have to come from `Take`. `NameInputLine` in the exception class is no fit either: it names a line of a text input, while a property list is a byte string without lines.

The reader must know when an entry is complete, so the loop calls `EndEntry` with the name and the type once the value has been read. Only then do the entry number, the start offset and the previous entry move on. A failure inside a value is therefore still attributed to the entry it belongs to. The remembered name is a view into the caller's list, which outlives the reader in `DecodePropertyList`, so no copy is needed for entries that decode well.

In the first entry there is no previous one, and the message must not invent it. I test the entry number for this rather than an empty remembered name, because nothing in `Name` forbids an empty name. A list that starts with `Text`, a count of 5 and the three bytes `Sca` then ends with "(bytes needed: 5, bytes left: 3), in entry 1 at offset 0" and nothing after it.

To make names readable, I escape each byte outside the printable ASCII range as `\x` and two hexadecimal digits. Bytes from 0x80 up are included, because leftovers such as FF are not valid UTF-8 and could spoil a report that expects it. The price is that a property name with a non-ASCII letter would appear escaped in an error. The names I know of in the program, such as `Left`, `Text` and `TextColor`, are plain ASCII, so I accept that.

Names also need a limit on length. Once the reader is out of step, the supposed name can be a long stretch of some text, and in the case without a blank it is everything that remains. I show the first 40 bytes and mark the cut with three dots. The message for a missing blank now shows those bytes too, since they are the best clue to what the reader ran into.

The previous entry is a hint and not a verdict. Misread bytes could by chance form another valid entry, and then the cause lies further back. The message therefore states only what was done, "read as a Boolean", and does not claim that this was wrong. What decodes and what is refused stays as it is: the conditions are the same, the exception is still `RuntimeException`, and entries are still collected in order. Only the message texts differ, and the existing tests for bad lists check the exception type. Whether some report matches the old wording still has to be checked, though it is unlikely, since the old sentences keep their opening words.

Tests should pin down the two-entry mismatch above by comparing the C string from `what()`, because a comparison that stops at the exception type would not notice a message cut at a zero byte. A second test should cover the truncated `Top`, with its byte counts and offset 9, and a third a failure in the first entry, where no "after" part may appear. A name of 41 bytes without a blank is worth one more case, to fix the cut at 40.

@@ -3,10 +3,15 @@
  * value as the type the receiving schema declares for its name. Reader walks the string through a
  * shrinking view: it takes a name up to its blank, then a fixed or counted number of bytes.
  * SetProperties decodes the whole list before it sets anything.
+ * The list carries no types, so a value written as another type than the schema declares shows up
+ * only later, as a strange name or a value cut short. Each decoding error therefore tells the entry
+ * it arose in, where that entry starts, and how the entry before it was read.
  */
 #include "framework/PropertyList.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "framework/Exceptions.h"
@@ -14,23 +19,58 @@
 namespace framework {
 namespace {
 
+// A reader out of step can take a long run of bytes for a name; a message shows this many of them.
+constexpr std::size_t kShownNameBytes = 40;
+
+// The name as a message can carry it: a byte outside printable ASCII becomes \x and two digits,
+// since a raw zero byte would end the text that what() returns.
+String Printable(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  String shown;
+  for (const char byte : name.substr(0, kShownNameBytes)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code <= 0x7E) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 0x0Fu];
+    }
+  }
+  if (name.size() > kShownNameBytes) shown += "...";
+  return shown;
+}
+
+const char* TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Integer: return "an integer";
+    case PropertyType::Boolean: return "a Boolean";
+    case PropertyType::Color: return "a colour";
+    case PropertyType::Text: return "a text";
+  }
+  return "an unknown type";
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view list) : rest_(list) {}
+  explicit Reader(std::string_view list) : list_(list), rest_(list) {}
 
   bool AtEnd() const { return rest_.empty(); }
 
   std::string_view Name() {
     // The first blank ends the name, so a name cannot itself hold a blank.
     const auto blank = rest_.find(' ');
-    if (blank == std::string_view::npos) throw RuntimeException("a property list entry has no blank after its name");
+    if (blank == std::string_view::npos) Fail("a property list entry has no blank after its name " + Printable(rest_));
     const std::string_view name = rest_.substr(0, blank);
     rest_.remove_prefix(blank + 1);
     return name;
   }
 
   std::string_view Take(std::size_t count, std::string_view name) {
-    if (count > rest_.size()) throw RuntimeException("the property list ends inside the value of " + String(name));
+    if (count > rest_.size()) {
+      Fail("the property list ends inside the value of " + Printable(name) + " (bytes needed: " +
+           std::to_string(count) + ", bytes left: " + std::to_string(rest_.size()) + ")");
+    }
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return taken;
@@ -61,11 +101,34 @@
       }
     }
     // Reached only for a type outside the four enumerators.
-    throw RuntimeException("the property " + String(name) + " has a type no list can carry");
+    Fail("the property " + Printable(name) + " has a type no list can carry");
+  }
+
+  // Called once the value is read: what follows belongs to the next entry.
+  void EndEntry(std::string_view name, PropertyType type) {
+    ++entry_;
+    start_ = list_.size() - rest_.size();
+    previousName_ = name;
+    previousType_ = type;
+  }
+
+  // Raises the problem with the place of the current entry, and with the entry before it, whose
+  // type is the first suspect when the reader is out of step.
+  [[noreturn]] void Fail(String problem) const {
+    problem += ", in entry " + std::to_string(entry_) + " at offset " + std::to_string(start_);
+    if (entry_ > 1) problem += ", after " + Printable(previousName_) + " read as " + TypeName(previousType_);
+    throw RuntimeException(std::move(problem));
   }
 
  private:
+  std::string_view list_;
   std::string_view rest_;
+  // The current entry, counted from 1, and the offset of its name, counted from 0.
+  std::size_t entry_ = 1;
+  std::size_t start_ = 0;
+  // Meaningful from the second entry on.
+  std::string_view previousName_;
+  PropertyType previousType_ = PropertyType::Integer;
 };
 
 void AppendBigEndian(String& list, std::uint32_t value) {
@@ -73,12 +136,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) list += static_cast<char>((value >> shift) & 0xFFu);
 }
 
-PropertyType DeclaredType(const PropertySchema& schema, std::string_view name) {
+// The reader only lends its place in the list to the error.
+PropertyType DeclaredType(const PropertySchema& schema, std::string_view name, const Reader& reader) {
   for (const auto& definition : schema) {
     // The first definition of the name decides, as IndexOf does in SetProperty.
     if (definition.name == name) return TypeOf(definition.initial);
   }
-  throw RuntimeException("the property list names " + String(name) + ", which the class does not have");
+  reader.Fail("the property list names " + Printable(name) + ", which the class does not have");
 }
 
 }  // namespace
@@ -113,7 +177,9 @@
   Reader reader(list);
   while (!reader.AtEnd()) {
     const std::string_view name = reader.Name();
-    entries.emplace_back(String(name), reader.Value(DeclaredType(schema, name), name));
+    const PropertyType type = DeclaredType(schema, name, reader);
+    entries.emplace_back(String(name), reader.Value(type, name));
+    reader.EndEntry(name, type);
   }
   return entries;
 }
